When a player questions a payout, the log cannot answer. Paying a spin writes no line giving its stops, how the win was made up or the balance afterwards, and won free spins are added silently. Worse, if the win controller, player or controls are gone when the reels stop, the spin ends unpaid without a word, and leaving mid-spin without controls or player does not say which spin was lost. Please log every settled spin and every credit of won free spins, and identify the spin in those two unpaid cases. Payments must not change.

The settlement code adds the jackpot to the win coins, uses up a free spin if the spin was free, and changes the balance by the win minus the bet in a single AddCoins call. None of these steps writes to the log. Because stake and win arrive as one difference, the balance alone cannot tell me later what was staked and what was won. SpinSettledEvent reports the bet and the whole win to listeners, but it carries neither the stops nor the multipliers, and it helps only if somebody has subscribed.

There are also two cases in which a drawn spin is not paid at that moment. In the leave path, missing controls or a missing player produce a warning that the spin is not settled, but the warning does not say which spin, for what bet or at which stops. In the spin routine, the check after BeginWinCalcEvent simply runs co_return when the win controller, the player or the controls are gone. That second case is the more awkward one, because nothing is logged and slotsRunned_ is not cleared on that exit, so later presses are probably ignored with no hint of the reason.

I want the same identification in all of these messages, so I put it in one small function, DrawnSpinText, beside g_current. It takes the spin number, the bet, the free flag and the stops, and gives text such as "spin 7: bet 20, stops 4 0 29". A free spin shows "free" instead of a bet of 0. PendingSpin is a private type of the controller, so passing the plain values keeps the function out of the header. The stops matter most here, because together with the strips they allow the window to be worked out again.

The settlement line belongs inside settle, not in the spin routine. The leave path calls settle as well, so one place covers both, and the settled flag already limits it to one line per spin. Logging from a SpinSettledEvent listener would avoid touching settle, but that event lacks the details I need. I assemble the text before ApllyFreeSpin and AddCoins, since either may notify listeners that change the line bet. I write it only after AddCoins, when the new balance can be read from the player.

Take spin 7 with a bet of 20, stops 4, 0 and 29, 50 symbol coins, a pay multiplier of 2, a line bet of 3 with both line-bet switches on, and a balance of 500. Today AddCoins receives 280 and this code logs nothing. With the change AddCoins still receives 280, and the log says "Slot: settled spin 7: bet 20, stops 4 0 29, coins 50 x 2 x line bet 3, win 300, balance 780". If the same spin loses, the line ends with "stops 4 0 29, win 0, balance 480", because the coins, jackpot and free-spin parts appear only when they have something to say.

Won free spins are added separately in creditWonSpins, so the settlement line can only say how many were won. A second line after AddFreeSpins gives the amount and the resulting count. If spin 7 wins 5 free spins and none were waiting, it reads "Slot: spin 7 adds 5 free spins, now 5". The spinsCredited flag keeps this to once per spin, and a spin that wins none stays quiet.

For the two unpaid cases I use warnings. The existing leave message keeps its wording, in case something matches on it, and a second warning with the spin follows it. In the routine, the warning lists which of the three objects is missing and then names the spin. I leave the control flow there alone: clearing slotsRunned_ at that point would alter how an unpaid spin is handled when the player leaves, which is a separate decision.

A test should capture the log, play a winning spin with fixed stops, and check that exactly one settlement line appears with the expected win and balance. Another should remove the win controller while the reels turn and expect the warning to name it, with the balance unchanged. The only extra call with any reach is player->Coins(), which reads the stored wallet value and does not write it.

@@ -89,6 +89,17 @@
 // Set as the last step of start, so CurrentSlot gives null until a controller has started; with
 // several, the last one started is returned.
 engine::Handle<SlotController> g_current;
+
+// A drawn spin as the log names it: "spin 7: bet 20, stops 4 0 29" or "spin 8: free, stops 1 5 2".
+// The stops are strip positions, one per reel from left to right; a held reel gives the position
+// it kept.
+std::string DrawnSpinText(std::uint32_t spin, std::int64_t bet, bool free, const std::vector<int>& stops) {
+    std::string text = "spin " + std::to_string(spin) + ": ";
+    text += free ? std::string("free") : "bet " + std::to_string(bet);
+    text += ", stops";
+    for (const int stop : stops) text += " " + std::to_string(stop);
+    return text;
+}
 }
 
 SlotController* SlotController::CurrentSlot() { return g_current.get(); }
@@ -177,6 +188,8 @@
         auto* c = controls.get();
         if (!c || !SlotPlayer::Instance()) {
             engine::Log::warning("Slot: left mid-spin without controls or player; the spin is not settled");
+            engine::Log::warning("Slot: not settled: " +
+                                 DrawnSpinText(pending_.spin, pending_.bet, pending_.free, pending_.stops));
         } else {
             // The reels may still be turning: the window comes from the strips at the drawn stops.
             std::vector<int> rows;
@@ -422,10 +435,21 @@
     pending_.wonSpins = wonSpins;
     // The jackpot is added unmultiplied: 300 coins and a jackpot of 1000 make 1300.
     out.total = SaturatingAdd(jackPotWinCoins_ >= 1 ? jackPotWinCoins_ : 0, out.winCoins);
+    // Put together before the balance changes, because a listener may then change the line bet;
+    // written afterwards, with the new balance.
+    std::string record = "Slot: settled " + DrawnSpinText(pending_.spin, pending_.bet, pending_.free, pending_.stops);
+    if (out.winCoins != 0) {
+        record += ", coins " + std::to_string(search.GetWinCoins()) + " x " + std::to_string(search.GetPayMultiplier());
+        if (machine.useLineBetMultiplier && useLineBetMultiplier) record += " x line bet " + std::to_string(c->LineBet());
+    }
+    if (jackPotWinCoins_ >= 1) record += ", jackpot " + std::to_string(jackPotWinCoins_);
+    if (wonSpins != 0) record += ", free spins won " + std::to_string(wonSpins);
+    record += ", win " + std::to_string(out.total);
     if (pending_.free) c->ApllyFreeSpin();
     // The stake is not taken at the press but here, together with the win: bet 20 and win 300
     // change the balance by 280, a lost spin by -20.
     player->AddCoins(SaturatingAdd(out.total, -pending_.bet));
+    engine::Log::info(record + ", balance " + std::to_string(player->Coins()));
     // The jackpot goes back to its start as soon as it is paid.
     if (jackPotWinCoins_ >= 1) c->SetJackPotCount(0, jackPotType_);
     lastBet_ = pending_.bet;
@@ -440,7 +464,11 @@
     auto* c = controls.get();
     if (!c || pending_.spinsCredited) return;
     pending_.spinsCredited = true;
-    if (pending_.wonSpins != 0) c->AddFreeSpins(pending_.wonSpins);  // never below 0
+    if (pending_.wonSpins != 0) {
+        c->AddFreeSpins(pending_.wonSpins);  // never below 0
+        engine::Log::info("Slot: spin " + std::to_string(pending_.spin) + " adds " + std::to_string(pending_.wonSpins) +
+                          " free spins, now " + std::to_string(c->FreeSpins()));
+    }
 }
 
 // Windows, reels and waits can outlast the objects used here, so the pointers are fetched again
@@ -479,7 +507,17 @@
     BeginWinCalcEvent.Invoke();
     auto* wc = winController.get();
     auto* player = SlotPlayer::Instance();
-    if (!wc || !player || !(c = controls.get())) co_return;
+    if (!wc || !player || !(c = controls.get())) {
+        // slotsRunned_ stays up, so RunSlots ignores presses from here until the leave path ends
+        // the spin; this line is the only sign of the reason.
+        std::string missing;
+        if (!wc) missing += " [win controller]";
+        if (!player) missing += " [player]";
+        if (!controls.get()) missing += " [controls]";
+        engine::Log::warning("Slot: the reels stopped but the spin is not settled, missing:" + missing + "; " +
+                             DrawnSpinText(pending_.spin, pending_.bet, pending_.free, pending_.stops));
+        co_return;
+    }
     wc->SearchWinSymbols(slotGroupsBeh, c->SelectedLinesCount());
     Settlement settled;
     if (!settle(wc->Search(), settled)) co_return;
